The read-all command answers "ok" even when watched variables could not be read, for example because the controller refused one or the line is down. Whoever sent it then takes old retained values for fresh ones. The answer should give the reason and name the ids that were not read, up to a sensible number.

While recording, a variable the controller refuses should also show up in the notes, without repeating the same reason at every pass. On a lost line, a pass should stop instead of trying every remaining variable, and the periodic reads should pause until the link returns.

PollValues serves two sources. With readFromDevice set it calls QMX_ReadValue for each watched id, and otherwise it takes the value from the library's table with QMX_GetVarValue. When a device read fails, the present code calls qmxcli::TakeStatus(), throws the returned status away and continues with the next id. Nothing outside the loop can find out that a read failed.

The read-all branch of HandleCommand shows the consequence most clearly. It calls PollValues(true, true) and then returns finish("ok", "") without any condition. The branch cannot do better today, because PollValues returns void and leaves no trace of the failures. The sender gets "ok", while the value topic of a failed variable keeps whatever was published there before.

Take two watched ids, 0x1104 and 0x1105, where the controller answers the second with exception 2, so the status is 0x8002. Under the present lines 0x1104 is published, 0x1105 is skipped, and the result is "ok" with no detail. Under the new lines the result is "exception 2, illegal data address (0x8002)", and the detail is "1 of 2 variables not read: 0x1105: exception 2, illegal data address (0x8002)".

The obvious way to carry the failures out would be a return value from PollValues, but that changes its declaration in the class. It is not needed, because Watched already has a string member called error. I let a device read set it on failure and clear it on success, so after PollValues(true, true) it describes exactly that pass. Reads from the table leave it alone, since they say nothing about whether the controller answered.

For the answer I use the status text of the first failure as the result and put the list of ids in the detail. I believe a failed ack-alarm also answers with a status text as its result, so a client that compares the result with "ok" needs no new case. I leave out a numeric status, because several variables can fail for different reasons and the text already contains the code. No new key appears in the payload.

The detail has to stay bounded, as the watch list can be long. kNamedUnread limits the named ids to ten, and UnreadDetail counts the rest. If twelve of twelve variables are refused, the text starts with "12 of 12 variables not read: ", names ten of them and ends with "; and 2 more". I separate the entries with semicolons because a status text such as the one for exception 2 contains a comma itself.

There is one odd case in the condition ok != 1 || type == 0: a read can return 1 and still have no type. The status is then probably 0, and a status text for success would be a misleading reason. ReadFailureText therefore returns "no value" for QMX_STATUS_OK. It also ensures that such a variable has a reason to show and is counted as unread.

The second half of the problem is time. When the line is lost, the present loop still tries every remaining id, and each attempt probably waits out the library's retries before it fails. The bridge does this on the same loop that handles broker events, so a long watch list keeps it from doing anything else for that long. A single failed read is enough to learn that the line is gone.

I do not want to stop at every unanswered read, though. A controller may stay silent on one particular id, and giving up there would starve all the ids after it on each pass. The loop therefore stops only when the status is one of the line's own (no answer, port closed or line busy) and qmxcli::ReadLinkState().link is 0 as well. Because that check comes after a failed read, a pass always makes at least one real attempt. A link value of 2 means the link is not supervised, so it does not end the pass.

The skipped ids receive the same reason as the read that found the line lost. With three watched ids, a link of 0 and status 0x80FF on the first, the present code makes three reads and answers "ok". The new code makes one read and answers "no answer (0x80FF)", with a detail that begins "3 of 3 variables not read". Calling the skipped ids unread is accurate, because no value was fetched for them.

While recording, RunLoop calls PollValues(true, false) as long as status_ is "online". That word stays for linkDownMs after the link has dropped, so the bridge goes on reading into a line it already knows is lost. Adding !linkLost_ to the condition pauses these reads. SleepMs needs the same condition: nextValueRead_ would otherwise lie in the past without being moved forward, the computed sleep would be 0, and the loop would spin until the status changed. Recovery cannot depend on these reads, because they already stop once the status is no longer "online".

The periodic reads while recording also answer no command that could report a refusal, so PollValues writes a note when the reason differs from the one stored in watched.error. At a pass every 500 ms that comparison is essential, or one refused variable would fill stderr. Line trouble gets no note from here: a lost line has its own status, and a busy line may clear by the next pass, so those notes would come and go. A read-all that meets a new refusal produces the same note, which does no harm.

The read of each id at the start already prints its failure with "(watched anyway)". I store the reason there too, so the first recording pass does not say the same thing a second time. This relies on failure.status being the status that a later read gives, which should hold since both describe the last exchange. If a pass on a lost line comes between two refusals, the stored reason is overwritten and the refusal is noted once more afterwards. I accept that, because the controller that returns may not be the same one.

A test should run read-all with one readable and one refused variable, and check that the readable one is still published and that the result and detail name the other. A second test should take the line down with several ids watched and expect one attempted read and every id counted as unread. A third should record with a refused variable over a few passes and find its note only once. The case where every read succeeds must still give "ok" with no detail.

@@ -60,6 +60,44 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The answer to read-all names at most this many ids that were not read; the
+// rest are counted.
+constexpr std::size_t kNamedUnread = 10;
+
+// An id whose read gave no value, and why.
+struct UnreadId {
+  std::uint16_t id = 0;
+  std::string reason;
+};
+
+// Why a read gave no value; never empty. A read can succeed without a value,
+// and then there is no status to name.
+std::string ReadFailureText(std::uint16_t status) {
+  if (status == QMX_STATUS_OK) return "no value";
+  return qmxcli::StatusText(status);
+}
+
+// Whether a read failed because of the line, not because of the variable.
+bool LineTrouble(std::uint16_t status) {
+  return status == QMX_STATUS_NO_ANSWER || status == QMX_STATUS_PORT_CLOSED ||
+         status == QMX_STATUS_LOCK_TIMEOUT;
+}
+
+// "2 of 5 variables not read: 0x1104: no answer (0x80FF); 0x1105: ..."
+std::string UnreadDetail(const std::vector<UnreadId>& unread, std::size_t asked) {
+  std::string text = std::to_string(unread.size()) + " of " + std::to_string(asked) +
+                     " variables not read: ";
+  const std::size_t named = std::min(unread.size(), kNamedUnread);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += Hex4(unread[i].id) + ": " + unread[i].reason;
+  }
+  if (unread.size() > named) {
+    text += "; and " + std::to_string(unread.size() - named) + " more";
+  }
+  return text;
+}
+
 // A Float32 as the shortest decimal that reads back as the same float:
 // 56.2667, not 56.266700744628906.
 Json ShortestFloat(float value) {
@@ -207,15 +245,34 @@
 }
 
 void Bridge::PollValues(bool readFromDevice, bool all) {
+  std::string lineLost;  // the reason, once a read found the line lost
   for (std::uint16_t id : watchOrder_) {
     Watched& watched = watched_[id];
+    if (!lineLost.empty()) {
+      // Another read would only wait out its retries.
+      watched.error = lineLost;
+      continue;
+    }
     std::uint16_t type = 0;
     char text[kValueCapacity] = {};
     int ok = readFromDevice ? QMX_ReadValue(id, &type, text) : QMX_GetVarValue(id, &type, text);
     if (ok != 1 || type == 0) {
-      if (readFromDevice) qmxcli::TakeStatus();
+      if (readFromDevice) {
+        const std::uint16_t status = qmxcli::TakeStatus();
+        const std::string error = ReadFailureText(status);
+        if (LineTrouble(status)) {
+          // One silent variable does not end the pass; a link that is down does.
+          if (qmxcli::ReadLinkState().link == 0) lineLost = error;
+        } else if (error != watched.error) {
+          // Said once, not at every pass.
+          out_.Note("qmx bridge: " + Hex4(id) + " not read: " + error);
+        }
+        watched.error = error;
+      }
       continue;
     }
+    // The table's value says nothing about whether the controller answers.
+    if (readFromDevice) watched.error.clear();
     const bool changed = type != watched.type || watched.text != text;
     const bool typeChanged = type != watched.type;
     watched.type = type;
@@ -347,7 +404,8 @@
   before(nextStats_);
   if (config_.alarmsPeriodMs > 0 && status_ == "online" && !linkLost_) before(nextAlarms_);
   if (!pollingStarted_) before(nextProbe);
-  if (config_.record && status_ == "online") before(nextValueRead_);
+  // The same condition as the read's in RunLoop, or the loop would not sleep.
+  if (config_.record && status_ == "online" && !linkLost_) before(nextValueRead_);
   // A lost link is reported once it has stayed lost for linkDownMs.
   if (linkLost_ && status_ != "link-down") {
     before(linkLostSince_ + std::chrono::milliseconds(config_.linkDownMs));
@@ -503,6 +561,15 @@
   }();
   if (words.size() == 1 && words[0] == "read-all") {
     PollValues(true, true);
+    std::vector<UnreadId> unread;
+    for (std::uint16_t id : watchOrder_) {
+      const Watched& watched = watched_[id];
+      if (!watched.error.empty()) unread.push_back({id, watched.error});
+    }
+    if (!unread.empty()) {
+      // The first reason is the result; the detail says which ids and why.
+      return finish(unread.front().reason, UnreadDetail(unread, watchOrder_.size()));
+    }
     return finish("ok", "");
   }
   if (words.size() == 2 && words[0] == "ack-alarm") {
@@ -642,6 +709,8 @@
         qmxcli::ValueRead value = qmxcli::ReadOne(id);
         watched_[id].type = value.type;
       } catch (const Failure& failure) {
+        // Kept, so that PollValues does not say the same reason again.
+        watched_[id].error = ReadFailureText(failure.status);
         out_.Note("qmx bridge: " + Hex4(id) + ": " + qmxcli::StatusText(failure.status) +
                   " (watched anyway)");
       }
@@ -688,7 +757,9 @@
         if (identityRead_) StartPolling();
       }
       if (config_.record) {
-        if (now >= nextValueRead_ && status_ == "online") {
+        // The status stays "online" for a while after the link is lost; reads
+        // on a lost line would only wait out their retries.
+        if (now >= nextValueRead_ && status_ == "online" && !linkLost_) {
           nextValueRead_ = now + std::chrono::milliseconds(kValuePeriodMs);
           PollValues(true, false);
         }
